The test of the exported Tiled project finds its classes by fixed positions in `propertyTypes`. A new component in the test registry can therefore break checks that have nothing to do with it. The test also looks closely only at `FxLink` and `FxMover`. For `FxBody` it checks just the name and id, and it never mentions the remaining classes.

Please make the field checks independent of where a class stands in the file. The tests should pin the name, id and kind of every listed type, the field names of every class in registration order, and the types and defaults of the fields of `FxBody`, `FxChecked` and `FxRequired`.

The present test exports the test registry, parses the JSON and works on `propertyTypes` by index. It asserts that there are 7 entries, checks `types[0]` as the `Gait` enum and `types[1]` as `FxBody` with id 2, and then takes `types[3]` as `FxLink` and `types[4]` as `FxMover`. Its own comment warns that a component added to the test registry changes the count and may shift the indices. The name assertions before the members are read only turn a shifted index into a readable failure. They do not prevent it.

The second weakness is coverage. The comment says that there are six classes, but only two of them have their members examined. Positions 2, 5 and 6 are never read, so the test would not notice a wrong name, id or kind there. The export is meant to describe every registered component with its fields and the defaults from the code, so a check of the whole list fits the purpose of this test better than a sample of it.

A concrete case shows the first problem. Suppose someone registers a class called `FxCrate` for another content test. In name order it falls between `FxChecked` and `FxLink`, so the list has 8 entries and the assertion on `7u` stops the test. After that number is raised to 8, `types[3]` is `FxCrate`, and the assertion that expects `FxLink` fails. Two more indices then have to be corrected, although nothing about `FxLink` or `FxMover` has changed. With lookup by name, only the expected list of names needs the new entry, and the field checks still find their classes at positions 4 and 5.

A second case shows the coverage gap. `FxBody` starts with a `mass` of 1. If the export wrote 0 for that default, the present lines would still pass, because they compare only the name `FxBody` and the id 2. Under the new lines, the pair of type and default read from the file would be `float` and 0, the expected pair is `float` and 1, and the test fails on `mass`.

I want to keep one place where position matters, because the order and the ids are part of what the export promises. So I separate the two concerns. One test owns the order: it holds the seven expected names and walks them, comparing name, id and kind at each position. The id is the position plus one, which gives `Gait` 1, `FxBody` 2 and `FxRequired` 7. The first entry has to be an `enum` and the other six a `class`. This covers everything that the index checks said about `Gait`, `FxBody` and the kind of `FxMover`, so no existing check is lost. The checks of the enum's storage type and values stay in that test as they are.

The field checks go into a test of their own, which keeps the existing name about types and defaults. It asks a small helper for the entry with a given name. When there is no such entry, the helper records a failure that says which name is missing and returns a null value. Reading the members of a null value then throws, which GoogleTest reports as a failure too, so a missing class cannot pass quietly. That replaces the protection which the old name assertions gave.

I considered keeping a single test and only swapping the indices for lookups. That would be smaller, but the assertion on the count would still stand in front of the field checks, and a new component would still hide them until the list was corrected. With separate tests, a change in the list fails the order test alone, and the results for the individual fields remain readable.

Several tests now need the parsed project, so the export and the parsing move into a helper. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code. This weakens nothing: a non-zero exit code still fails the test, and text that is not valid JSON makes the parser throw. The code that gathers members into a map by name becomes a helper as well, because four classes now use it. The expected values for `FxMover` stay exactly as they are.

For the three small classes, the expected values follow from their declarations. `mass` and `limit` are floats that start at 1, and `point` is a reference to an object, for which the existing check of `target` already establishes the type `object` and the value 0. The number 1 can be written as an integer in the expectation, because the JSON library compares integers and floats by value. It therefore does not matter whether the file says 1 or 1.0.

The names of the fields deserve a check across all classes, since a dropped or reordered field would otherwise go unnoticed in most of them. Here I compare the export with the registry itself instead of a second handwritten list: for each registered type, the exported member names have to equal the names in `fields`, in the same order. The existing checks of `FxLink` already expect `gait` before the reference to a body, which is registration order and not alphabetical order. A field added to a test component is then covered without any change to this test.

`FxNeedsBody` is the edge case, because it has no fields. I have not confirmed whether its entry carries an empty member list or leaves the list out, and both would be reasonable. The comparison therefore treats an absent list as an empty one. For a class with fields this is no loophole, since an absent list would compare unequal to the registered names. The other boundary is the list field `bodies` in `FxLink`. Its name is pinned by the comparison, but I leave its Tiled type out, because the existing checks do not establish it and I do not want to assert a guess.

Two smaller things go with this. The comment at the top describes one test that looks at single entries, which stops being true, so it has to describe the new division. The code also uses `std::map` and `std::pair`, and now `std::vector`, so I include the standard headers for them directly and do not rely on another header to bring them in. The production code does not change, so these tests describe what the export should already do.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_cli.h"
 #include "tests/engine/content_test_types.h"
@@ -15,8 +19,9 @@
 // Runs the export functions into string streams and checks what they write. Two tests compare the
 // result for the game's registry with the committed files, which slurp reads whole; it gives an
 // empty string for a file that cannot be opened, so a missing copy fails like an outdated one.
-// Another parses the project made from the small test registry and looks at single entries. The
-// last gives the exports a stream that cannot be written and expects exit code 1.
+// Three parse the project made from the small test registry: one checks the list of types, one the
+// types and defaults of fields, one the field names of each class. The last gives the exports a
+// stream that cannot be written and expects exit code 1.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -27,6 +32,28 @@
 // The macro must be a string literal, since it is joined to the next one at compile time. Two
 // folders above the fixtures is the root of the source tree.
 const std::string kSource = BONEYARD_TEST_FIXTURES "/../..";
+
+// The Tiled project of the test registry, parsed.
+nlohmann::json exportedProject() {
+  std::ostringstream out;
+  EXPECT_EQ(exportTiledTypes(out, content_test::testRegistry()), 0);
+  return nlohmann::json::parse(out.str());
+}
+
+// The project's type called `name`, wherever it stands; null, with a failure, when there is none.
+nlohmann::json typeNamed(const nlohmann::json& project, const std::string& name) {
+  for (const auto& type : project.at("propertyTypes"))
+    if (type.at("name") == name) return type;
+  ADD_FAILURE() << "the project has no type named " << name;
+  return nullptr;
+}
+
+// Type and default of a class's members. Keyed by name, they can be checked whatever their order.
+std::map<std::string, std::pair<std::string, nlohmann::json>> membersOf(const nlohmann::json& type) {
+  std::map<std::string, std::pair<std::string, nlohmann::json>> members;
+  for (const auto& m : type.at("members")) members[m.at("name")] = {m.at("type"), m.at("value")};
+  return members;
+}
 
 TEST(ContentExport, CommittedTiledProjectMatchesTheRegistry) {
   std::ostringstream out;
@@ -46,37 +73,31 @@
          "  boneyard --export-component-docs > docs/components.md";
 }
 
-TEST(ContentExport, ProjectDeclaresEachFieldWithItsTiledTypeAndDefault) {
-  std::ostringstream out;
-  ASSERT_EQ(exportTiledTypes(out, content_test::testRegistry()), 0);
-  const auto project = nlohmann::json::parse(out.str());
+TEST(ContentExport, ProjectListsTheEnumsThenTheClassesInNameOrder) {
+  const auto project = exportedProject();
   const auto& types = project.at("propertyTypes");
-  // One enum and six classes. A component added to the test registry changes this number and may
-  // shift the indices used below.
-  ASSERT_EQ(types.size(), 7u);
-  // The enums first, then the classes in name order; ids from 1.
-  EXPECT_EQ(types[0].at("name"), "Gait");
-  EXPECT_EQ(types[0].at("id"), 1);
-  EXPECT_EQ(types[0].at("type"), "enum");
+  // One enum and six classes, ids from 1. A component added to the test registry belongs here too.
+  const std::vector<std::string> names = {"Gait",    "FxBody",      "FxChecked", "FxLink",
+                                          "FxMover", "FxNeedsBody", "FxRequired"};
+  ASSERT_EQ(types.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(types[i].at("name"), names[i]);
+    EXPECT_EQ(types[i].at("id"), i + 1) << names[i];
+    EXPECT_EQ(types[i].at("type"), i == 0 ? "enum" : "class") << names[i];
+  }
   EXPECT_EQ(types[0].at("storageType"), "string");
   EXPECT_EQ(types[0].at("values"), nlohmann::json({"walk", "fly", "swim"}));
-  EXPECT_EQ(types[1].at("name"), "FxBody");
-  EXPECT_EQ(types[1].at("id"), 2);
-  // The name is asserted before the members are read, so a shifted index stops the test here with
-  // a clear message.
-  const auto& link = types[3];
-  ASSERT_EQ(link.at("name"), "FxLink");
+}
+
+TEST(ContentExport, ProjectDeclaresEachFieldWithItsTiledTypeAndDefault) {
+  const auto project = exportedProject();
+  const auto link = typeNamed(project, "FxLink");
   // An enum field is written as a string whose propertyType names the enum, with its default as
   // the word "fly" and not as an index.
   EXPECT_EQ(link.at("members")[0], nlohmann::json({{"name", "gait"}, {"propertyType", "Gait"}, {"type", "string"},
                                                    {"value", "fly"}}));
   EXPECT_EQ(link.at("members")[1].at("type"), "object");  // a component of an object: Tiled picks the object
-  const auto& mover = types[4];
-  ASSERT_EQ(mover.at("name"), "FxMover");
-  EXPECT_EQ(mover.at("type"), "class");
-  std::map<std::string, std::pair<std::string, nlohmann::json>> members;
-  // Keyed by name, the members can be checked whatever their order in the file.
-  for (const auto& m : mover.at("members")) members[m.at("name")] = {m.at("type"), m.at("value")};
+  auto members = membersOf(typeNamed(project, "FxMover"));
   using P = std::pair<std::string, nlohmann::json>;
   EXPECT_EQ(members["speed"], P("float", 2.5));
   EXPECT_EQ(members["count"], P("int", 3));
@@ -90,6 +111,21 @@
   EXPECT_EQ(members["mask"], P("string", ""));
   EXPECT_EQ(members["data"], P("file", ""));
   EXPECT_EQ(members["sprite"], P("string", ""));
+  EXPECT_EQ(membersOf(typeNamed(project, "FxBody"))["mass"], P("float", 1));
+  EXPECT_EQ(membersOf(typeNamed(project, "FxChecked"))["limit"], P("float", 1));
+  EXPECT_EQ(membersOf(typeNamed(project, "FxRequired"))["point"], P("object", 0));
+}
+
+TEST(ContentExport, ProjectKeepsTheFieldsOfEachClassInRegistrationOrder) {
+  const auto project = exportedProject();
+  for (const engine::ComponentType* type : content_test::testRegistry().all()) {
+    std::vector<std::string> registered, exported;
+    for (const auto& field : type->fields) registered.push_back(field.name);
+    // A class without fields may leave its member list out.
+    const nlohmann::json members = typeNamed(project, type->name).value("members", nlohmann::json::array());
+    for (const auto& m : members) exported.push_back(m.at("name").get<std::string>());
+    EXPECT_EQ(exported, registered) << type->name;
+  }
 }
 
 }  // namespace
